appendUtf8 encodes whatever number it is given. For a surrogate such as U+D800, or a value past U+10FFFF, it appends bytes that nextCodePoint itself rejects, so text we have just written reads back as several stray bytes. Everything here is meant to decode and encode by one rule, and the encoder does not keep to it.

Such a value should come out as a single U+FFFD, so that what appendUtf8 appends is always well-formed. Encodable values must keep their present bytes, and decoding must not change. The limits of well-formed UTF-8 should be stated once for both directions, so that they cannot drift apart.

The decoder and the encoder disagree about what UTF-8 is. nextCodePoint rejects a decoded value that is below the smallest one for its length, past 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 checks none of that: it compares c with 0x80, 0x800 and 0x10000 to choose a length and then writes the bits. A surrogate falls into the three-byte branch, and anything from 0x10000 upwards falls into the last branch, however large it is.

A surrogate shows the effect. With c equal to 0xD800, the present code appends ED A0 80. When nextCodePoint reads that back, ED announces three bytes and the value comes out as 0xD800, so the decoder returns a stray byte of length 1. A0 and 80 start no sequence either, so one bad value becomes three stray bytes. With the new code the same call appends EF BF BD, which decodes to one U+FFFD of length 3 that is not stray.

Values that are too large behave worse as they grow. 0x110000 gives F4 90 80 80 today, which has the right shape but is past the limit. 0x200000 gives a first byte of F8, which no sequence starts with. At 0x4000000, the shift by 18 leaves 0x100, the cast to char drops that bit, and the result is F0 80 80 80, an overlong form of zero. All three become EF BF BD in the new code.

The function has no way to report an error: it returns void and appends to a string. Throwing would be a new burden on every caller, and appending nothing would hide the fact that something was there. The decoder already answers input it cannot use with U+FFFD, and validUtf8 passes that answer on. Using the same character in the encoder keeps one convention, and a reader sees one mark for one bad value.

The callers I know of pass values from several sources: the GBK decoding casts a platform character to char32_t, the note reader passes the result of its composed function, and the window code passes the replacement character itself. Those are probably all encodable in practice, so I expect no difference for them. The guarantee still belongs in appendUtf8, because otherwise each caller has to know the surrogate range.

The smallest remedy would be a test at the top of appendUtf8 that repeats the two bounds from nextCodePoint. That fixes the output, but it leaves a second copy of the limits, and two separate lists of limits are how the directions came to disagree. The length boundaries are already duplicated as well: 0x80, 0x800 and 0x10000 are the decoder's values of smallest and also the encoder's branch conditions. I would rather state both kinds of limit once.

So I describe the four sequence forms in a small table, sequenceForms. Each entry has its length, the mask and mark of its lead byte, and the smallest value that belongs to it. The decoder finds its entry by the lead byte through formOfLead, and the encoder finds its entry by the value through formOfValue. The range check becomes isScalarValue, which both directions call. These helpers stay in the unnamed namespace, so nothing changes for other files, and the signatures of both public functions stay as they are.

On the decoding side, the table has to reproduce the present branches exactly. The masks E0, F0 and F8 with the marks C0, E0 and F0 are the ones tested today, and the one-byte entry with mask 80 and mark 00 stands for the early return below 0x80. The old masks 0x1F, 0x0F and 0x07 for the first bits of the value are the complements of the lead masks within a byte, so I can derive them instead of storing a third number. A continuation byte, or a byte from F8 upwards, matches no entry; formOfLead then returns null, and the result is strayByte as before.

An ASCII byte now goes through the general path, so I check that it survives. For 'A', 0x41, the first entry matches, the length is 1 and the value is 0x41. The size check passes for non-empty text, the continuation loop does not run, and 0x41 is neither below 0 nor outside the permitted range. The function returns value 0x41, length 1 and stray false, as it does today. The requirement that the text is not empty is unchanged, and I keep the comment that says so.

On the encoding side, the length determines the shifts. The lead byte takes the value shifted right by six bits for each continuation byte, combined with the mark, and each continuation byte takes the next six bits. For U+8BCD the form has length 3, so the first shift is 12 and gives E8, then come AF and 8D, which are the bytes that the branches produce today. For a one-byte form the shift is 0 and the mark is 0, so the byte is the value itself.

formOfValue relies on two properties of the table: the smallest values ascend, and the first of them is 0. It keeps the last entry that the value reaches, so it always has an answer. It does not check the upper limit, because appendUtf8 replaces an unencodable value before asking for a form. That order matters, since otherwise the length would be chosen for the bad value rather than for U+FFFD.

The replacement character now has two uses, in strayByte and in the encoder, so it gets a name instead of a second 0xFFFD. If it were ever set to something that cannot be encoded, the encoder would break its own guarantee without any sign. A static_assert that isScalarValue accepts replacementCharacter costs nothing at run time and rules that out.

validUtf8 keeps its loop and its results. It passes on only values that came from nextCodePoint, which are either already checked or the replacement character, so the new guard never alters anything there. I extend its comment to say this, because a reader who knows that appendUtf8 can now substitute a character may wonder whether that happens in this loop too. The comment at the top of the file also gains a sentence about the shared table and the substitution.

A test should pin down the edges from both sides. 0xD7FF and 0xE000 must encode to their own three bytes, while 0xD800 and 0xDFFF must each give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through nextCodePoint with the expected length, because the branches that handled them are replaced. For decoding, C0 80, ED A0 80, a lone F8 and a sequence cut short should still yield a stray byte of length 1.

@@ -3,7 +3,9 @@
  * alone as a stray U+FFFD, and builds three transforms on that decoder: escaping for display,
  * re-encoding into valid UTF-8, and folding white space onto one line. escapedForDisplay and
  * validUtf8 both call nextCodePoint and then remove exactly the returned length, so each byte is
- * used once and a stray byte never swallows the bytes after it.
+ * used once and a stray byte never swallows the bytes after it. appendUtf8 encodes by the same
+ * table of sequence forms and the same limits as nextCodePoint decodes by, and writes U+FFFD for
+ * a value that has no UTF-8 form, so whatever it appends reads back as one code point.
  */
 #include "utf8_text.h"
 
@@ -11,8 +13,11 @@
 
 namespace {
 
+// Stands for what is no character: a stray byte when decoding, an unencodable value when encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Length 1, so a caller resumes at the very next byte: "\xE4\x41" yields a stray, then 'A'.
-constexpr TCodePoint strayByte{0xFFFD, 1, true};
+constexpr TCodePoint strayByte{replacementCharacter, 1, true};
 
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits, bool upperCase)
 {
@@ -56,27 +61,67 @@
         appendHex(out, "\\x", static_cast<unsigned char>(byte), 2, false);
 }
 
+// One of the forms a UTF-8 sequence takes. The decoder finds it by the lead byte, the encoder by
+// the value.
+struct TSequenceForm {
+    std::size_t length;
+    // The bits of the lead byte that tell the form, and what they are in it. The remaining bits
+    // are the highest ones of the value.
+    unsigned char leadMask;
+    unsigned char leadMark;
+    // A value below this fits a shorter form, so in this one it would be overlong.
+    char32_t smallest;
+};
+
+// Shortest first, so that `smallest` ascends from 0: formOfValue relies on both.
+constexpr TSequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that `lead` starts, or null for a byte that starts none.
+const TSequenceForm* formOfLead(unsigned char lead)
+{
+    for (const TSequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `value`, which must be a scalar value.
+const TSequenceForm& formOfValue(char32_t value)
+{
+    const TSequenceForm* found = &sequenceForms[0];
+    for (const TSequenceForm& form : sequenceForms) {
+        if (value >= form.smallest)
+            found = &form;
+    }
+    return *found;
+}
+
+// Whether UTF-8 can hold `c` at all: surrogates and values past U+10FFFF have no form.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// appendUtf8 falls back on it without a further check.
+static_assert(isScalarValue(replacementCharacter));
+
 } // namespace
 
 TCodePoint nextCodePoint(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
     // byte(0) needs non-empty text, which both loops below ensure.
-    if (lead < 0x80)
-        return {lead, 1, false};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    const TSequenceForm* const form = formOfLead(byte(0));
+    if (!form)
         return strayByte;
-    }
+    const std::size_t length = form->length;
+    char32_t value = byte(0) & ~form->leadMask;
     // Checked before the loop, so a sequence cut short at the end never reads past the view.
     if (text.size() < length)
         return strayByte;
@@ -87,27 +132,23 @@
     }
     // Rejects overlong forms: "\xC0\x80" decodes to 0, below 0x80. It also rejects surrogates and
     // values past U+10FFFF.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->smallest || !isScalarValue(value))
         return strayByte;
     return {value, length, false};
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Replaced before the form is chosen, so that the length is that of U+FFFD. Encoded as it is,
+    // 0xD800 would give "\xED\xA0\x80", which nextCodePoint reads as three stray bytes.
+    const char32_t written = isScalarValue(c) ? c : replacementCharacter;
+    const TSequenceForm& form = formOfValue(written);
+    // Each continuation byte holds six bits; the lead byte takes what is above them.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (written >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((written >> shift) & 0x3F));
     }
 }
 
@@ -142,7 +183,8 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const TCodePoint c = nextCodePoint(bytes);
-        // For a stray byte, value is 0xFFFD, so each bad byte becomes three bytes of U+FFFD.
+        // For a stray byte, value is 0xFFFD, so each bad byte becomes three bytes of U+FFFD. Any
+        // other value has passed the decoder's checks, so appendUtf8 never replaces one here.
         appendUtf8(text, c.value);
         bytes.remove_prefix(c.length);
     }
